VA_N3padded lets through input that no field can be fitted from. NaN noise, infinite settings and zero or negative voxel spacing pass the parameter check. A knot distance far too small for the volume can overflow the size check meant to refuse it, and so can a huge subsample or iteration count. A box outside the volume is blamed on the background. Such input should be refused with a fitting message before the volume is read, including knots that are too fine. Huge counts must keep their meaning. Valid input must give the same result as today.

The parameter check in VA_N3padded is half NaN-proof. fieldSmoothness, subsample and fwhm are tested as !(x > 0) or !(x >= 1), so a NaN in any of them is refused. noise is tested as noise < 0, which is false for NaN, so a NaN noise passes. Infinity passes in all four, because it satisfies each of the comparisons.

What follows from such a value is worse than an error. The header calls noise the Wiener filter noise, so a NaN there probably spoils the whole sharpening step, and the caller may well get back a volume that is presented as corrected but is not. With padding on, an infinite fieldSmoothness gives latticeFor an infinite pad, an origin of minus infinity and an infinite extent. No voxel position can be placed in that domain.

The spacing is not checked at all. latticeFor takes the larger of the padded length and one voxel spacing as the extent. Without padding and with a spacing of 0, both are 0, so the axis has a domain of length zero, and mapping positions into it presumably divides by that length. With padding the extent is the knot distance, but all voxels along the axis then share one position, so the field cannot vary there. A negative spacing makes the length negative while the origin stays at -pad.

The most awkward case is the knot distance, because a guard exists and can be defeated. latticeFor converts the number of spans to int, unknowns() multiplies three int point counts, and only the product is compared with 4096. Take a cube of 512 voxels at 1 mm, padded, with a fieldSmoothness of 0.25. The length is 511, the extent is 511.25, and that makes 2045 spans and 2048 points per axis. The product is 2 to the power 33, which does not fit an int. Where the arithmetic wraps it becomes 0, and 0 > 4096 is false, so the fit starts on a lattice that claims no unknowns.

The fix is to count in double before anything becomes an int. latticeFor multiplies spans + 3 into a running product and returns false as soon as that product is not at most kMaxUnknowns. In the example the first axis gives 2048, the second brings it to 4194304, and the function stops there. Because each remaining axis contributes at least 4 points, stopping early never refuses a lattice that the complete product would accept. The limit stays 4096 and the message stays the same.

Writing the comparison as !(unknowns <= kMaxUnknowns) also covers an extent that overflows to infinity from a finite but absurd spacing. The quotient is then infinite and so is the product, so the lattice is refused before the int conversion. I considered only widening unknowns() to 64 bits, but the conversion of the span count to int comes earlier and would still be out of range for a knot distance such as 1e-9.

latticeFor needs only the three sizes, the spacing and the record, so it can take the frame's DIM3D in place of a volume already read. That lets me build the lattice once, ahead of the progress guard and the loop over the time points. Today the refusal comes after the samples have been collected, which is wasted work on a large series. All time points of a frame share its dimensions, so one lattice also serves the dynamic field.

This changes which message wins when two problems coincide. A volume with too few voxels above the background and a knot distance that is too fine now reports the knot distance, where today it reports the voxels. Both end in a null result, and the knot distance is the problem the user can correct without looking at the image, so I accept that order.

For the subsample, the present line rounds to long and then narrows to int. A value of 4294967296 narrows to 0, std::max lifts that to 1, and a request for extremely sparse sampling becomes sampling of every voxel. I limit the value to the longest axis before rounding. On an axis no longer than the step, index 0 is the only multiple of it, so the limit selects the same voxels as the true step would. With a longest axis of 256, the example gives a step of 256, at most one sample, and the existing refusal for fewer than 64. The std::max is no longer needed, since the subsample is at least 1 by then.

The iteration count has a smaller problem of the same sort. The step lambda in fitField computes 3 * iterations in int, and from 715827883 iterations on that exceeds the largest int. Progress is declared with int64_t arguments, so computing the product in 64 bits is enough. I prefer this to an upper limit on iterations, because the loop already ends early when the field stops changing and a limit would refuse a setting that works.

A box that misses the volume, or whose bounds are inverted, selects no voxel. Today it reaches the sample count and comes back as "Too few voxels above the background", which sends the reader to the image when the box is at fault. On a volume 256 wide, a box with x0 = 300 and x1 = 320 now fails at once, since 300 is greater than 255, with a text that names the box. A box that only partly overlaps still passes, and its inside part is used as before. The callers I know of in the program pass a null box, and the new test skips that case.

I keep "Invalid parameters" for the record, because that message already covers the same four settings, and give the spacing its own text, because it comes from the volume and not from the record. A noise of exactly 0 stays accepted. An infinite fieldSmoothness without padding ends up as one span per axis today, so refusing it is a deliberate change: a plain large number says the same thing. A null spc still means 1 mm, which passes the spacing check.

For ordinary input the numbers do not move. A volume of 256 by 256 by 40 voxels at 1, 1 and 3 mm with 200 mm knots and padding has extents of 455, 455 and 317 mm, hence 3, 3 and 2 spans and 6 * 6 * 5 = 180 unknowns, under the present lines and the new ones alike. The origin, extent and span formulas are kept as they are, and a subsample of 2 still rounds to 2.

Tests should pin down a null result for a NaN and an infinite noise, for a spacing of 0 and of -1 on one axis, and for a box beyond the volume and an inverted one, with the message text checked for the box. A frame of 512 by 512 by 512 is too heavy to allocate for the overflow, but a small frame with a fieldSmoothness of 1e-9 exercises the same refusal. A subsample of 4294967296 should return null, and a box partly outside the volume should give the same result as that box clipped to it.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kBins = 200;
+// The most control points a fit takes: its normal matrix is dense.
+constexpr int kMaxUnknowns = 4096;
 
 // Storage that is not cleared when it is sized: each large buffer below is written in full by a
 // parallel pass, so its pages are first touched there, by many threads and in bands that report,
@@ -105,6 +107,7 @@
   double origin[3] = {0, 0, 0}, extent[3] = {1, 1, 1};
   int spans[3] = {1, 1, 1};
   int points(int a) const { return spans[a] + 3; }
+  // At most kMaxUnknowns (latticeFor refuses more), so the product is safe in an int.
   int unknowns() const { return points(0) * points(1) * points(2); }
   // The first control point of the 4 that carry position p along axis a, and their weights.
   int weights(int a, double p, double w[4]) const {
@@ -248,20 +251,47 @@
   Eigen::LDLT<Eigen::MatrixXd> solver_;
 };
 
-// The lattice of the record's knot distance over the volume, grown by half a knot on each side
-// when padded.
-SplineLattice latticeFor(const N3Volume& vol, const SPC& s, const VA_N3PARM* record) {
-  SplineLattice lattice;
+// True when a fit can run with the settings: each a finite number (NaN is none) in its range.
+bool validParms(const VA_N3PARM* record) {
+  const double values[4] = {record->fieldSmoothness, record->subsample, record->fwhm, record->noise};
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return record->fieldSmoothness > 0 && record->iterations >= 0 && record->subsample >= 1 && record->fwhm > 0 &&
+         record->noise >= 0;
+}
+
+// True when the voxels have a finite size along every axis, so that each has a position of its own.
+bool validSpacing(const SPC& s) {
   const double spacing[3] = {s.x, s.y, s.z};
-  const int size[3] = {vol.w, vol.h, vol.d};
+  for (double v : spacing)
+    if (!std::isfinite(v) || !(v > 0)) return false;
+  return true;
+}
+
+// True when a voxel of the volume lies in the box (inclusive bounds; an inverted box holds none).
+bool boxMeets(const RECT3D& box, const DIM3D& dim) {
+  return std::max(box.x0, 0) <= std::min(box.x1, dim.w - 1) && std::max(box.y0, 0) <= std::min(box.y1, dim.h - 1) &&
+         std::max(box.z0, 0) <= std::min(box.z1, dim.d - 1);
+}
+
+// The lattice of the record's knot distance over a volume of the given size, grown by half a knot
+// on each side when padded; false when it has more than kMaxUnknowns control points. They are
+// counted as doubles: the spans of very fine knots, and their product, do not fit an int.
+bool latticeFor(const DIM3D& dim, const SPC& s, const VA_N3PARM* record, SplineLattice* lattice) {
+  const double spacing[3] = {s.x, s.y, s.z};
+  const int size[3] = {dim.w, dim.h, dim.d};
+  double unknowns = 1;
   for (int a = 0; a < 3; ++a) {
     const double full = (size[a] - 1) * spacing[a];
     const double pad = record->padVolume ? 0.5 * record->fieldSmoothness : 0.0;
-    lattice.origin[a] = -pad;
-    lattice.extent[a] = std::max(full + 2 * pad, spacing[a]);
-    lattice.spans[a] = int(std::max(1.0, std::ceil(lattice.extent[a] / record->fieldSmoothness)));
-  }
-  return lattice;
+    lattice->origin[a] = -pad;
+    lattice->extent[a] = std::max(full + 2 * pad, spacing[a]);
+    const double spans = std::max(1.0, std::ceil(lattice->extent[a] / record->fieldSmoothness));
+    unknowns *= spans + 3;
+    if (!(unknowns <= kMaxUnknowns)) return false;
+    lattice->spans[a] = int(spans);
+  }
+  return true;
 }
 
 // The log field of one time point as fitted control points; false when stopped or failed.
@@ -284,7 +314,9 @@
   *phi = Eigen::VectorXd::Zero(lattice.unknowns());
   const int iterations = std::max(1, record->iterations);
   // Each iteration moves the bar three times: after the sharpening, the residual and the fit.
-  auto step = [&](int it, int phase) { return progress.Step(3 * it + phase, 3 * iterations, 25, 80); };
+  // Counted in 64 bits, since three times a large iteration count does not fit an int.
+  const int64_t moves = 3 * int64_t(iterations);
+  auto step = [&](int64_t it, int phase) { return progress.Step(3 * it + phase, moves, 25, 80); };
   LargeVector<double> r(n), residual(n);
   for (int it = 0; it < iterations; ++it) {
     using Range = std::pair<double, double>;
@@ -345,12 +377,16 @@
   };
   if (!record || !frame || !frame->data || (frame->type != FRM_INT && frame->type != FRM_REAL))
     return fail(L"Integer or Real volume is required");
-  if (!(record->fieldSmoothness > 0) || record->iterations < 0 || !(record->subsample >= 1) || !(record->fwhm > 0) ||
-      record->noise < 0)
-    return fail(L"Invalid parameters");
+  if (!validParms(record)) return fail(L"Invalid parameters");
   if (frame->dim.d < 4) return fail(L"A volume of at least 4 slices is required");
   if (t < 0 || t >= frame->dim.t) return fail(L"Invalid time point");
   const SPC s = spc ? *spc : SPC{};
+  if (!validSpacing(s)) return fail(L"Invalid voxel spacing");
+  if (box && !boxMeets(*box, frame->dim)) return fail(L"The box holds no voxel of the volume");
+  // One lattice for every time point (they share their size), made before any of them is read.
+  SplineLattice lattice;
+  if (!latticeFor(frame->dim, s, record, &lattice))
+    return fail(L"The field smoothness is too fine for the volume");
   twk::ProgressGuard progress(L"N3 bias field correction", show);
   // The bar over start..end percent across the bands of a pass.
   auto between = [&progress](int64_t start, int64_t end) {
@@ -359,7 +395,10 @@
   };
   FramePtr result(PR_FrameCreate(FRM_REAL, 64, frame->dim, false));
   if (!result) return fail(L"Not enough memory");
-  const int step = std::max(1, int(std::lround(record->subsample)));
+  // A step of the longest axis or more takes the first voxel of each axis alone, so a larger
+  // subsample is held there, where it fits an int.
+  const int longest = std::max({frame->dim.w, frame->dim.h, frame->dim.d});
+  const int step = int(std::lround(std::min(record->subsample, double(longest))));
   LargeVector<double> field;
   const int64_t times = frame->dim.t;
   for (int k = 0; k < frame->dim.t; ++k) {
@@ -415,8 +454,6 @@
           }
       }
       if (samples.size() < 64) return fail(L"Too few voxels above the background");
-      const SplineLattice lattice = latticeFor(*source, s, record);
-      if (lattice.unknowns() > 4096) return fail(L"The field smoothness is too fine for the volume");
       Eigen::VectorXd phi;
       if (!fitField(*source, samples, s, record, lattice, &phi, progress, show)) return nullptr;
       if (!progress.Step(80, 100)) return nullptr;
